On the adjacent buildings page, Ok copies the constant temperature into all twelve months, and the calculator button does the same with the zone's winter temperature. A neighbour kept at one temperature in winter and another in summer therefore has to be typed month by month.

Let the user choose the first and last month that both buttons write, including a period that runs over the end of the year, and show how many months it covers. Other months keep their values. The whole year stays the default and returns when another building is shown or the panel is cleared.

Both btnOk_Click and btnCalcTemperature_Click end in the same loop: m runs from 1 to 12 and every month receives the same text through ImpostaTesto. Neither handler takes any account of which months the value is meant for. The whole year is the only range the page can fill.

That is awkward for the calculator in particular, because its tooltip calls the value "Temperatura interna invernale della zona", a winter temperature, and it still lands in July and August. It is just as awkward for a building held at 18 in the cold months and 24 in the warm ones. Whichever value is copied first, the second copy overwrites all of it, so the user has to type at least one of the two seasons cell by cell.

What is missing is a range that both handlers respect. A first and a last month describe it well, since a season is one continuous stretch of months. The stretch has to be allowed to cross December, because a heating season such as October to April does so. Refusing a last month that precedes the first would exclude the most useful case.

I model the range as a small struct, PeriodoMesi, with both ends included. Numero gives the count as (Ultimo - Primo + 12) % 12 + 1, and Mese(i) gives the i-th month as (Primo - 1 + i) % 12 + 1. For 1 to 12 the count is 23 % 12 + 1, which is 12. For 10 to 4 it is 6 % 12 + 1, which is 7, and the months come out as 10, 11, 12, 1, 2, 3, 4. For 5 to 5 the count is 1. For 6 to 5 it is 12 again, starting from June, so every pair of choices has a meaning and no pair needs an error message.

One alternative is to let the user select several cells in the month grid and fill only those. I decide against it because it would change how selection behaves in a grid where the current cell already drives typing, Enter and Tab, and because nothing on the page would tell the user that the selection limits a button. A button that fills from the current month to December would be smaller, but a season ending in April would then need a second fill to repair the rest of the year.

Two QComboBox lists filled from kMesi are easy to discover and cannot hold an invalid month. They sit on their own row under the constant's row, because they apply to the calculator as well as to Ok. I create them after btnOk, so the widgets that are built earlier keep their order among themselves when the user moves with Tab.

A reversed choice might look like a mistake, so the row also says what it means. DescriviPeriodo gives "Tutti i mesi" for twelve months, "1 mese" for one, and for October to April "7 mesi, a cavallo dell'anno". The label is refreshed by currentIndexChanged of either list, so it also follows the resets made by the code. ImpostaPeriodo runs after the two connections, and moving the last month from index 0 to 11 therefore writes the first text.

The change stays in this one source file, so the page class gets no new members for the lists. They have object names, and LeggiPeriodo and ImpostaPeriodo find them with findChild. The search starts from frameDatiElemento and not from the page, because the lists are built inside that panel's content and are found there even while the page is still being constructed.

The period is a tool for filling and not a property of the building. DatiEdificioAdiacente keeps twelve temperatures and the optional constant, and it has no place for a range, so I do not store one. A period left over from one building would be a trap on the next, because Ok would quietly skip months. CaricaElemento therefore goes back to the whole year for another element, and PulisciPannello does so whenever it clears the panel.

CaricaElemento already works out stesso, which is true when the same row with the same description is shown again, and it uses that flag to keep the current month. The period follows the same flag. A user who fills the winter and saves still finds October to April selected, if the save shows the same element again.

Take twelve months at 24.00, a constant of 18 and the period October to April. Under the present loop Ok turns all twelve months into 18.00, and the summer is lost. With the period, the seven months from October to April become 18.00, while May to September stay at 24.00. If the period is left alone, the constant 15 still gives 15.00 from January to December, which is what code calling btnOk_Click or btnCalcTemperature_Click directly gets today.

The values themselves are treated as before. ValidateField still runs first in btnOk_Click and leaves the months alone when the constant is refused, and both handlers still format the float with "0.00" and write through ImpostaTesto. A month outside the period is not touched at all, so a text the user typed there remains exactly as it is, refused or not, and the check in Apply still judges it.

Two points remain around the new row. The list manager probably counts a choice in the panel as an edit of the element, so picking a month without filling may mark the building as changed. Storing it then writes the same temperatures back, which I accept, but it is worth checking. The constant's label still says "per tutti i mesi": it is the buddy of the box and so names it in the checker's messages. I leave that text alone, and the new row states the actual range beneath it.

A test should first pin the default: with the lists untouched, each button fills twelve months. It should then set October to April and check both the seven months written and the five left alone, and repeat this for the calculator with its own value. A single month and June to May cover the ends of the arithmetic. Finally, showing a different building should bring back January and December, while showing the same one again should keep the choice.

@@ -7,6 +7,8 @@
  * narrow typing range, while loads and the two fill buttons write through ImpostaTesto without
  * that check. PrimoMeseNonValido later tests all months against the wider constant range and also
  * stops on typed values still marked as refused.
+ * The two fill buttons write only the months of the period chosen in the two lists under the
+ * constant temperature. The period is not stored: it is the whole year until the user narrows it.
  */
 #include "input/ui/adiacenti/frm_edifici_adiacenti.h"
 
@@ -32,6 +34,7 @@
 #include "input/ui/verificatore_campi.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -54,10 +57,70 @@
 using CampiInvolucro::Formatta;
 
 // Indexed 0 to 11 like the grid's columns, while the grid's methods take months 1 to 12. Supplies
-// both the headers and the month names used in messages.
+// the headers, the month names used in messages and the entries of the two period lists.
 const QString kMesi[12] = {QStringLiteral("Gen"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
                            QStringLiteral("Mag"), QStringLiteral("Giu"), QStringLiteral("Lug"), QStringLiteral("Ago"),
                            QStringLiteral("Set"), QStringLiteral("Ott"), QStringLiteral("Nov"), QStringLiteral("Dic")};
+
+// Object names of the two lists that bound the fill period; the page finds the lists by them.
+const QString kPrimoMese = QStringLiteral("cmbPrimoMese");
+const QString kUltimoMese = QStringLiteral("cmbUltimoMese");
+
+// The months the fill buttons write: first and last, 1 to 12, both included. A last month before
+// the first runs over the end of the year: 10 to 4 gives 10, 11, 12, 1, 2, 3, 4.
+struct PeriodoMesi
+{
+    int Primo = 1;
+    int Ultimo = 12;
+
+    // 1 to 12: the same month twice is one month, never none.
+    int Numero() const { return (Ultimo - Primo + 12) % 12 + 1; }
+    // The month at position i of the period, i from 0.
+    int Mese(int i) const { return (Primo - 1 + i) % 12 + 1; }
+};
+
+// A list of the twelve months, index 0 being January.
+QComboBox* CreaElencoMesi(QWidget* parent, const QString& nome)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(nome);
+    for (const QString& m : kMesi)
+        c->addItem(m);
+    return c;
+}
+
+// The period chosen in the lists of the detail panel.
+PeriodoMesi LeggiPeriodo(const QWidget& pannello)
+{
+    return {.Primo = pannello.findChild<QComboBox*>(kPrimoMese)->currentIndex() + 1,
+            .Ultimo = pannello.findChild<QComboBox*>(kUltimoMese)->currentIndex() + 1};
+}
+
+void ImpostaPeriodo(const QWidget& pannello, const PeriodoMesi& periodo)
+{
+    pannello.findChild<QComboBox*>(kPrimoMese)->setCurrentIndex(periodo.Primo - 1);
+    pannello.findChild<QComboBox*>(kUltimoMese)->setCurrentIndex(periodo.Ultimo - 1);
+}
+
+// Says how many months the period holds, and that it crosses December when it does, so that a last
+// month before the first is not taken for a mistake.
+QString DescriviPeriodo(const PeriodoMesi& periodo)
+{
+    const int numero = periodo.Numero();
+    if (numero == 12)
+        return QStringLiteral("Tutti i mesi");
+    if (numero == 1)
+        return QStringLiteral("1 mese");
+    const QString mesi = QStringLiteral("%1 mesi").arg(numero);
+    return periodo.Ultimo < periodo.Primo ? mesi + QStringLiteral(", a cavallo dell'anno") : mesi;
+}
+
+// Writes the same text to the months of the period; the other months keep theirs.
+void CopiaNelPeriodo(GrigliaTemperatureMensili& griglia, const PeriodoMesi& periodo, const QString& testo)
+{
+    for (int i = 0; i < periodo.Numero(); ++i)
+        griglia.ImpostaTesto(periodo.Mese(i), testo);
+}
 
 // The adjacent buildings' grid: description, area and Hia.
 DescrizioneElenco<DatiEdificioAdiacente> Descrizione()
@@ -477,6 +540,36 @@
     lc->addWidget(btnOk);
     lc->addStretch(1);
     lt->addWidget(rigaCostante);
+
+    // The period applies to Ok and to the calculator alike. Its lists are created after the other
+    // fields of the section, which so keep their order for Tab.
+    auto* rigaPeriodo = new QWidget(fraTemperature->Contenuto());
+    auto* lp = new QHBoxLayout(rigaPeriodo);
+    lp->setContentsMargins(0, 0, 0, 0);
+    auto* etichettaPrimo = new QLabel(QStringLiteral("Mesi in cui copiare la temperatura: da"), rigaPeriodo);
+    etichettaPrimo->setFixedWidth(kLarghezzaEtichetta);
+    auto* cmbPrimoMese = CreaElencoMesi(rigaPeriodo, kPrimoMese);
+    etichettaPrimo->setBuddy(cmbPrimoMese);
+    auto* etichettaUltimo = new QLabel(QStringLiteral("a"), rigaPeriodo);
+    auto* cmbUltimoMese = CreaElencoMesi(rigaPeriodo, kUltimoMese);
+    etichettaUltimo->setBuddy(cmbUltimoMese);
+    auto* etichettaPeriodo = new QLabel(rigaPeriodo);
+    etichettaPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    lp->addWidget(etichettaPrimo);
+    lp->addWidget(cmbPrimoMese);
+    lp->addWidget(etichettaUltimo);
+    lp->addWidget(cmbUltimoMese);
+    lp->addWidget(etichettaPeriodo);
+    lp->addStretch(1);
+    lt->addWidget(rigaPeriodo);
+    const auto descrivi = [this, etichettaPeriodo] {
+        etichettaPeriodo->setText(DescriviPeriodo(LeggiPeriodo(*frameDatiElemento)));
+    };
+    connect(cmbPrimoMese, qOverload<int>(&QComboBox::currentIndexChanged), this, descrivi);
+    connect(cmbUltimoMese, qOverload<int>(&QComboBox::currentIndexChanged), this, descrivi);
+    // Both lists start on January. Moving the last month to December also writes the first
+    // description, so this must follow the connections.
+    ImpostaPeriodo(*frameDatiElemento, {});
     l->addWidget(fraTemperature);
 
     // Both buttons change only the month cells. The record in stato_ changes when
@@ -540,6 +633,10 @@
         gridTemperature->ImpostaTesto(m, Formatta(d.TemperatureMensili[std::size_t(m - 1)], "0.00"));
     if (stesso && mese >= 0)
         gridTemperature->setCurrentCell(0, mese);
+    // The record holds no period: another building starts from the whole year, while the same one
+    // shown again keeps the user's choice.
+    if (!stesso)
+        ImpostaPeriodo(*frameDatiElemento, {});
     gridDivisori->Carica(d.Divisori, stesso);
     Verificatore().Sospendi(false);
 }
@@ -552,6 +649,7 @@
     txtTemperaturaCostante->clear();
     gridDivisori->Svuota();
     gridTemperature->Svuota();
+    ImpostaPeriodo(*frameDatiElemento, {});
     // No row matches -1, so the next element loaded counts as a new one even if its row and
     // description equal the last ones shown.
     rigaMostrata_ = -1;
@@ -649,10 +747,9 @@
     if (Verificatore().ValidateField(txtTemperaturaCostante))
         return;
     const double t = mGlobalFunctions::LeggiNumeroLocale(txtTemperaturaCostante->text());
-    // Writes the same text to all twelve months, replacing what was typed: 15 gives 15.00 from
-    // January to December.
-    for (int m = 1; m <= 12; ++m)
-        gridTemperature->ImpostaTesto(m, Formatta(static_cast<float>(t), "0.00"));
+    // Writes the same text to every month of the period, replacing what was typed there: with the
+    // whole year chosen, 15 gives 15.00 from January to December.
+    CopiaNelPeriodo(*gridTemperature, LeggiPeriodo(*frameDatiElemento), Formatta(static_cast<float>(t), "0.00"));
 }
 
 void frmEdificiAdiacenti::btnCalcTemperature_Click()
@@ -660,6 +757,6 @@
     // The zone's temperature comes from a function set from outside; when none is set, 0.0 is
     // used. The value is not range-checked here but by the grid's Verifica in Apply.
     const double t = TemperaturaInvernaleZona ? TemperaturaInvernaleZona() : 0.0;
-    for (int m = 1; m <= 12; ++m)
-        gridTemperature->ImpostaTesto(m, Formatta(static_cast<float>(t), "0.00"));
-}
+    // Being a winter temperature, it is often wanted only in the cold months of the period.
+    CopiaNelPeriodo(*gridTemperature, LeggiPeriodo(*frameDatiElemento), Formatta(static_cast<float>(t), "0.00"));
+}
